The appearance journeys check the question before leaving a changed editor in one situation only: the avatar page, left through its own back step. The theme page and a navigation by the router are not covered, nor is a page whose choices were put back and which should go without asking. Please cover these, including what becomes of the draft after each answer. Opening one editor from the other must also not accept the page being left as the new one. The failed-read journey should sit in the same namespace as its fixture. Existing checks must keep their strength.

The member's journey changes the frame to member_frame_05 on the avatar page, calls avatar->leave(), answers "继续编辑", calls leave() again and answers "放弃更改". That is a sound check of one path. The page's documented contract is wider, though: leaving with changes asks first, whichever way the page is left, and the router is the one that asks. A regression in the router's part could drop a changed draft silently, and this sequence would still pass.

The first new case therefore uses the theme page and a plain router()->go(). I choose member_theme_02 and navigate to /membership/appearance. The router's contract says that such a navigation waits for the page's answer and ends when the page stays. So while the dialog is up, the location must still be /membership/themes. After "继续编辑" the same page must still be in the gate, and the draft must still hold member_theme_02.

The second half of that case repeats the navigation and answers "放弃更改". Now the router must arrive at the avatar page, and the theme editor must be clean with member_theme_01 in its draft. The snapshot's effective theme must be member_theme_01 as well, because nothing was applied. The page has probably been deleted by then, so I hold the editor through sharedEditor() instead of a reference obtained from the page.

The second new case is the opposite one. The editor describes its mask as the fields that differ, and leaving asks only when there is something to lose. I therefore change the frame from member_frame_02 to member_frame_05 and hide the badge, which gives a mask of two fields. Putting back only the frame must leave the editor dirty because of the badge. Putting back the badge must make it clean, and then leaveQuestion() must be empty.

Leaving that clean page needs some care in how the wait ends. If I only waited for the location to change, an unwanted question would show up as a long timeout with no hint of the cause. The wait therefore ends on either outcome, a visible leave dialog or a new location, and a separate check says that no question was asked. This needs a dialog lookup that does not wait.

The present dialogNamed() has that lookup buried inside its waiting lambda, and the plain account's journey writes the same loop a second time. I separate the immediate lookup into shownDialog() and let dialogNamed() wait on it. There is one small difference: the old loop kept the last visible match, while the new one returns the first. With a single visible dialog of a given name both give the same result, and none of these journeys means to have two open at once.

openEditor() has a weakness that matters more once journeys move between the two editors. It calls go(location) and then accepts any visible MembershipEditorPage in the gate. Suppose the theme page is on screen and the call asks for /membership/appearance. If the router has not moved at the first evaluation, the present condition is already true and returns the theme page. The caller would then treat the theme editor as the avatar editor.

The new condition also requires router()->currentLocation() to equal the requested location. In the same example the current location is still /membership/themes at that first evaluation, so the wait goes on until the avatar page is really there. When the navigation completes at once, the condition holds immediately and nothing is slower. This relies on the router reporting the location as it was requested, without rewriting it. That is probably so for these two, since the member's journey already compares currentLocation() with /membership/appearance.

I considered checking state()->isTheme() in openEditor() instead. That would distinguish the two kinds of editor, but it would need a mapping from location to kind, and it would still accept an old page of the same kind. Comparing the location needs no mapping. In the router case I do use isTheme() after the discard, because there the point is precisely that the avatar editor has replaced the theme editor.

The steps that the old and new journeys share become fixture helpers: choosing a frame, choosing a theme, setting the badge and answering the leave question. Copying them would be shorter at first, but the answer has a subtle part. After the dialog closes, the state's leaveDialogOpen() flag must also be false before a second attempt starts. The helper awaits both. It takes the page as a QPointer, because "放弃更改" can delete the page while the helper is still waiting.

The existing checks keep their strength. The theme step used to wait for member_theme_02 and dirty() together; it now waits for the draft and checks dirty() right after. The frame step used to wait for dirty() alone; it now waits for member_frame_05 and then checks dirty() as well. The check of member_frame_05 after "继续编辑" stays. For the badge, the tapping still stops as soon as the draft has the wanted value, so a late effect is not undone by another tap.

Failure reports need attention too, because waitFor() names the line it was called from. A helper that dropped its caller's line would always report a line inside the fixture. The choosing helpers, the answer helper and dialogNamed() therefore take a line parameter in the same way as waitClosed() and hand it on. The comment that names only tapUntil and waitClosed as doing this has to become more general.

The failed-read journey stands after the closing braces of both the unnamed namespace and e2e, yet it uses the fixture by its plain name. Unqualified lookup from the global scope does not reach into e2e unless a using directive brings it in, and I see no reason to depend on one. Moving the closing braces to the end of the file puts that journey beside the others. It also shares the gate lookup with openEditor(), while it still waits for the error phase itself.

I leave some neighbouring situations out of the new cases. A pending save has its own question text, and reaching it would need a write whose outcome stays uncertain, which is a different setup. The Escape key is documented as doing the same as leave(), but how the router's back keys treat it would still have to be checked. What the new cases pin down is enough for this step: the question, the location while it is open, and the draft after each answer.

@@ -48,17 +48,26 @@
     [[nodiscard]] ProviderContainer &container() const { return shown<AppProviderScope>(window.get())->container(); }
     [[nodiscard]] std::shared_ptr<AppRouter> router() const { return container().read(routerRefProvider); }
 
-    // Waits in two steps: first until the gate's child is a visible editor page, then until the
-    // editor has left idle and loading. The second wait also ends on an error phase, so a failed
-    // load is reported with the editor's own message instead of running into the timeout.
+    // The editor page in the gate on screen, looked up once without waiting. Null on any other
+    // page and while the gate has not made its page.
+    [[nodiscard]] MembershipEditorPage *editorInGate() const
+    {
+        auto *gate = dynamic_cast<MembershipModuleGate *>(router()->currentPage());
+        return gate ? qobject_cast<MembershipEditorPage *>(gate->child()) : nullptr;
+    }
+
+    // Waits in two steps: first until the router is at the location with a visible editor page,
+    // then until the editor has left idle and loading. Without the location, the page being left
+    // could pass for the new one when one editor is opened from the other. The second wait also
+    // ends on an error phase, so a failed load is reported with the editor's own message instead
+    // of running into the timeout.
     MembershipEditorPage *openEditor(const QString &location)
     {
         router()->go(location);
         MembershipEditorPage *page = nullptr;
         waitFor([&] {
-            auto *gate = dynamic_cast<MembershipModuleGate *>(router()->currentPage());
-            page = gate ? qobject_cast<MembershipEditorPage *>(gate->child()) : nullptr;
-            return page && page->isVisible();
+            page = editorInGate();
+            return page && page->isVisible() && router()->currentLocation() == location;
         });
         waitFor([&] {
             const AppearancePhase phase = page->state()->editor().phase();
@@ -69,18 +78,23 @@
         return page;
     }
 
-    // Waits for a visible dialog of that name under the window. Hidden ones are passed over,
-    // because a dialog answered earlier may still be in the widget tree under the same name.
-    NuvoAlertDialog *dialogNamed(const QString &name)
+    // Looks once, without waiting, for a visible dialog of that name under the window. Hidden ones
+    // are passed over, because a dialog answered earlier may still be in the widget tree under the
+    // same name.
+    [[nodiscard]] NuvoAlertDialog *shownDialog(const QString &name) const
+    {
+        for (NuvoAlertDialog *candidate : window->findChildren<NuvoAlertDialog *>(name)) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Waits until shownDialog finds the dialog.
+    NuvoAlertDialog *dialogNamed(const QString &name, int line = __builtin_LINE())
     {
         NuvoAlertDialog *dialog = nullptr;
-        waitFor([&] {
-            for (NuvoAlertDialog *candidate : window->findChildren<NuvoAlertDialog *>(name)) {
-                if (candidate->isVisible())
-                    dialog = candidate;
-            }
-            return dialog != nullptr;
-        });
+        waitFor([&] { return (dialog = shownDialog(name)) != nullptr; }, line);
         return dialog;
     }
 
@@ -146,8 +160,46 @@
         waitFor([&] { return !dialog || !dialog->isVisible(); }, line);
     }
 
+    // Each of these three taps until the draft holds the choice.
+    void chooseFrame(MembershipEditorPage *avatar, const QString &id, int line = __builtin_LINE())
+    {
+        tapUntil([&] { return named<AppearanceFrameTile>(avatar, QStringLiteral("frame-choice-") + id)->button(); },
+            [&] { return avatar->state()->editor().draft()->frameId == id; }, line);
+    }
+
+    void chooseTheme(MembershipEditorPage *themes, const QString &id, int line = __builtin_LINE())
+    {
+        tapUntil([&] { return named<AppearanceThemeTile>(themes, QStringLiteral("theme-choice-") + id); },
+            [&] { return themes->state()->editor().draft()->themeId == id; }, line);
+    }
+
+    void turnBadge(MembershipEditorPage *avatar, bool visible, int line = __builtin_LINE())
+    {
+        // Gives the switch of the first visible row whose toggle is enabled, or null, in which case
+        // tapUntil tries again.
+        const auto badgeSwitch = [avatar]() -> QWidget * {
+            for (MineSettingSwitchRow *row : avatar->findChildren<MineSettingSwitchRow *>()) {
+                if (row->isVisible() && row->isToggleEnabled())
+                    return row->toggleSwitch();
+            }
+            return nullptr;
+        };
+        tapUntil(badgeSwitch, [&] { return avatar->state()->editor().draft()->badgeVisible == visible; }, line);
+    }
+
+    // Waits for the question asked before leaving and answers it with the button of that text. The
+    // state's flag is awaited as well as the dialog, so the next attempt to leave starts with no
+    // question open. The page may be deleted by the answer, hence the QPointer.
+    void answerLeaveQuestion(const QPointer<MembershipEditorPage> &page, const QString &answer, int line = __builtin_LINE())
+    {
+        const QPointer<NuvoAlertDialog> ask = dialogNamed(QStringLiteral("membership-editor-leave-dialog"), line);
+        tap(button(ask, answer));
+        waitClosed(ask, line);
+        waitFor([&] { return !page || !page->state()->leaveDialogOpen(); }, line);
+    }
+
     // The default of line is evaluated at the call, so a failure names the waiting line of the
-    // test. tapUntil and waitClosed pass their caller's line on for the same reason.
+    // test. The helpers with a line parameter pass their caller's line on for the same reason.
     void waitFor(const std::function<bool()> &condition, int line = __builtin_LINE()) const
     {
         try {
@@ -183,8 +235,8 @@
     // The starting theme is checked so that member_theme_02 in force further down proves a change.
     EXPECT_EQ(theme.snapshot()->effective.themeId, QStringLiteral("member_theme_01"));
     screenshot(QStringLiteral("membership-themes"));
-    tapUntil([&] { return named<AppearanceThemeTile>(themes, QStringLiteral("theme-choice-member_theme_02")); },
-        [&] { return theme.draft()->themeId == QLatin1String("member_theme_02") && theme.dirty(); });
+    chooseTheme(themes, QStringLiteral("member_theme_02"));
+    EXPECT_TRUE(theme.dirty());
 
     // The preview of the draft's theme over the real headers, then back to the choice.
     const auto previewRow = [themes]() -> MembershipNavigationRow * {
@@ -243,16 +295,7 @@
     EXPECT_TRUE(appearance.draft()->badgeVisible);
     EXPECT_EQ(appearance.draft()->frameId, QStringLiteral("member_frame_02"));
     screenshot(QStringLiteral("membership-appearance"));
-    // Gives the switch of the first visible row whose toggle is enabled, or null, in which case
-    // tapUntil tries again.
-    const auto badgeSwitch = [avatar]() -> QWidget * {
-        for (MineSettingSwitchRow *row : avatar->findChildren<MineSettingSwitchRow *>()) {
-            if (row->isVisible() && row->isToggleEnabled())
-                return row->toggleSwitch();
-        }
-        return nullptr;
-    };
-    tapUntil(badgeSwitch, [&] { return !appearance.draft()->badgeVisible; });
+    turnBadge(avatar, false);
     tapUntil([&] { return avatar->applyButton(); }, [&] { return appearance.busy() || appearance.phase() != AppearancePhase::ready; });
     QPointer<NuvoAlertDialog> hidden = dialogNamed(QStringLiteral("membership-editor-notice"));
     ASSERT_TRUE(hidden);
@@ -265,28 +308,83 @@
     EXPECT_FALSE(appearance.snapshot()->effective.badgeVisible);
 
     // A changed frame is not dropped without asking; "继续编辑" keeps page and draft.
-    tapUntil([&] { return named<AppearanceFrameTile>(avatar, QStringLiteral("frame-choice-member_frame_05"))->button(); },
-        [&] { return appearance.dirty(); });
+    chooseFrame(avatar, QStringLiteral("member_frame_05"));
+    EXPECT_TRUE(appearance.dirty());
     screenshot(QStringLiteral("membership-appearance-draft"));
     // With a changed draft this asks first instead of leaving the page.
     avatar->leave();
-    QPointer<NuvoAlertDialog> ask = dialogNamed(QStringLiteral("membership-editor-leave-dialog"));
-    ASSERT_TRUE(ask);
-    tap(button(ask, QStringLiteral("继续编辑")));
-    waitClosed(ask);
-    // The state's flag is awaited as well as the dialog, so the second leave() below starts with
-    // no question open.
-    waitFor([&] { return !avatar->state()->leaveDialogOpen(); });
+    answerLeaveQuestion(avatar, QStringLiteral("继续编辑"));
     EXPECT_EQ(appearance.draft()->frameId, QStringLiteral("member_frame_05"));
     avatar->leave();
-    ask = dialogNamed(QStringLiteral("membership-editor-leave-dialog"));
-    ASSERT_TRUE(ask);
-    tap(button(ask, QStringLiteral("放弃更改")));
+    answerLeaveQuestion(avatar, QStringLiteral("放弃更改"));
     waitFor([&] { return router()->currentLocation() != QLatin1String("/membership/appearance"); });
     EXPECT_FALSE(appearance.dirty());
     // The frame in the draft went from member_frame_02 to member_frame_05, stayed there through
     // "继续编辑" and is back at 02 after "放弃更改".
     EXPECT_EQ(appearance.draft()->frameId, QStringLiteral("member_frame_02"));
+}
+
+// Here the router leads away from the page, not the page's own back step: the question comes all
+// the same, and the navigation waits for the answer.
+TEST_F(MembershipAppearanceJourneyTest, AChangedThemeIsAskedAboutWhenTheRouterLeadsElsewhere)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    MembershipEditorPage *themes = openEditor(QStringLiteral("/membership/themes"));
+    ASSERT_TRUE(themes);
+    // Shared, because the page may be gone when the discarded draft is read.
+    const std::shared_ptr<AppearanceEditor> theme = themes->state()->sharedEditor();
+    chooseTheme(themes, QStringLiteral("member_theme_02"));
+    EXPECT_TRUE(theme->dirty());
+
+    router()->go(QStringLiteral("/membership/appearance"));
+    ASSERT_TRUE(dialogNamed(QStringLiteral("membership-editor-leave-dialog")));
+    EXPECT_EQ(router()->currentLocation(), QStringLiteral("/membership/themes"));
+    answerLeaveQuestion(themes, QStringLiteral("继续编辑"));
+    // Gives a navigation that wrongly goes on the time to show.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(router()->currentLocation(), QStringLiteral("/membership/themes"));
+    EXPECT_EQ(editorInGate(), themes);
+    EXPECT_EQ(theme->draft()->themeId, QStringLiteral("member_theme_02"));
+
+    router()->go(QStringLiteral("/membership/appearance"));
+    answerLeaveQuestion(themes, QStringLiteral("放弃更改"));
+    waitFor([&] {
+        MembershipEditorPage *page = editorInGate();
+        return page && !page->state()->isTheme() && router()->currentLocation() == QLatin1String("/membership/appearance");
+    });
+    EXPECT_FALSE(theme->dirty());
+    EXPECT_EQ(theme->draft()->themeId, QStringLiteral("member_theme_01"));
+    EXPECT_EQ(theme->snapshot()->effective.themeId, QStringLiteral("member_theme_01"));
+}
+
+// Leaving asks only while there is something to lose: a frame and a badge put back as they were
+// are no change.
+TEST_F(MembershipAppearanceJourneyTest, AChoiceTakenBackLeavesWithoutAQuestion)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    MembershipEditorPage *avatar = openEditor(QStringLiteral("/membership/appearance"));
+    ASSERT_TRUE(avatar);
+    const std::shared_ptr<AppearanceEditor> appearance = avatar->state()->sharedEditor();
+    chooseFrame(avatar, QStringLiteral("member_frame_05"));
+    turnBadge(avatar, false);
+    EXPECT_EQ(appearance->mask().size(), 2);
+    chooseFrame(avatar, QStringLiteral("member_frame_02"));
+    // The badge alone still counts as a change.
+    EXPECT_TRUE(appearance->dirty());
+    turnBadge(avatar, true);
+    EXPECT_FALSE(appearance->dirty());
+    EXPECT_FALSE(avatar->state()->leaveQuestion().has_value());
+
+    avatar->leave();
+    // Ends on a question too, so that one is reported by the check and not by a timeout.
+    bool asked = false;
+    waitFor([&] {
+        asked = shownDialog(QStringLiteral("membership-editor-leave-dialog")) != nullptr;
+        return asked || router()->currentLocation() != QLatin1String("/membership/appearance");
+    });
+    EXPECT_FALSE(asked);
 }
 
 // Without an active membership a frame can still be put in the draft; it is the apply that is
@@ -302,17 +400,11 @@
     auto *tile = named<AppearanceFrameTile>(avatar, QStringLiteral("frame-choice-member_frame_03"));
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->button()->text(), QStringLiteral("预览"));
-    tapUntil([&] { return named<AppearanceFrameTile>(avatar, QStringLiteral("frame-choice-member_frame_03"))->button(); },
-        [&] { return appearance.draft()->frameId == QStringLiteral("member_frame_03"); });
+    chooseFrame(avatar, QStringLiteral("member_frame_03"));
     // The notice itself ends the tapping here, not busy or the phase as in the member's journey,
     // so nothing is assumed about whether the editor starts a request.
-    tapUntil([&] { return avatar->applyButton(); }, [&] {
-        for (NuvoAlertDialog *candidate : window->findChildren<NuvoAlertDialog *>(QStringLiteral("membership-editor-notice"))) {
-            if (candidate->isVisible())
-                return true;
-        }
-        return false;
-    });
+    tapUntil([&] { return avatar->applyButton(); },
+        [&] { return shownDialog(QStringLiteral("membership-editor-notice")) != nullptr; });
     NuvoAlertDialog *notice = dialogNamed(QStringLiteral("membership-editor-notice"));
     ASSERT_TRUE(notice);
     screenshot(QStringLiteral("membership-appearance-needs-membership"));
@@ -368,9 +460,6 @@
     EXPECT_FALSE(theme.snapshot()->restorePreferences.has_value());
 }
 
-} // namespace
-} // namespace e2e
-
 // A failed read of the own appearance is told to the member in the editor and kept, as one line without the
 // message, for the diagnostics the help page shows.
 TEST_F(MembershipAppearanceJourneyTest, AFailedAppearanceReadIsKeptForTheHelpPagesDiagnostics)
@@ -388,8 +477,7 @@
     router()->go(QStringLiteral("/membership/appearance"));
     MembershipEditorPage *page = nullptr;
     waitFor([&] {
-        auto *gate = dynamic_cast<MembershipModuleGate *>(router()->currentPage());
-        page = gate ? qobject_cast<MembershipEditorPage *>(gate->child()) : nullptr;
+        page = editorInGate();
         return page && page->state()->editor().phase() == AppearancePhase::error;
     });
     EXPECT_TRUE(page->state()->editor().message().has_value());
@@ -411,3 +499,6 @@
     // The text for having no recent read error must not stand beside a recorded one.
     EXPECT_FALSE(text.contains(QStringLiteral("无近期装扮读取错误")));
 }
+
+} // namespace
+} // namespace e2e
